Adding something to the HUD gallery means writing the same thing more than once. A dialog that needs its own demonstration params is named in the list behind the buttons and again in a branch of `openDialog`, and nothing ties the two together, so a typo in one silently opens the dialog without its params. Captions and widgets with a fixed position each repeat the same steps to be positioned and inserted. State a dialog's name and demonstration params together, and a widget's position in one short step. Dialogs, params, button order and layout must stay as they are.

The gallery exists so that someone can put a widget or dialog on screen and look at it, so the most common change to it is adding one more sample. At present that costs more than it should in two areas: the dialogs, and the placing of widgets. Both have the same cause, which is that one fact about a sample is spread over several statements.

For dialogs, `dialogNames` holds five overlay names, and `openDialog` compares its argument with three of them again as string literals. The comment above `dialogNames` admits the coupling: a name that needs its own params also needs a branch in `openDialog`. The compiler cannot check that, and neither can the return value. If the branch says "general.Eror" while the list says "general.Error", `openDialog` falls through all the branches, sets the two background entries and still returns true. The dialog would then open without its text, title and retry callback.

For widgets, most of `onCreate` is the same three statements: assign `x`, assign `y`, call `view()->insert`. The object's name appears in each of them, so a copied block with one name left unchanged moves the wrong widget and still compiles. `caption` takes over part of this by accepting coordinates, but its caller must still insert the result, so captions and widgets follow two different conventions for the same job.

For the dialogs I want one table, `DIALOG_SAMPLES`, where each row has the overlay name and a way to make its params. `dialogNames` then collects the names from the rows in their order, and `openDialog` looks for the row with the given name. The header declares `dialogNames` as returning a reference to a vector of strings, and the gallery's test iterates over it, so I keep a function-local static vector and only change how it is filled.

The params member is a function pointer and not a finished JSON value. The retry entry of "general.Error" comes from `overlay::general::callbackParam`, which the present code calls on every opening. That function may well register the callback somewhere or hand out something meant for a single use; I would have to check that before sharing one value between openings. Calling a function per opening keeps the present behaviour without depending on the answer. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, which also avoids any question of initialisation order.

Another option is to keep the branches and add a check that every branch name is in the list. That would detect a mismatch but leave the duplication in place. A map from name to params would be worse, because its iteration order would be alphabetical, while the order of the list decides the order of the buttons from top to bottom. An array keeps that order explicit.

"combat.Loading" and "event.network.ReconnectingOverlay" have no branch today and get only `backgroundImage` and `backgroundShow`. Their rows carry a null pointer, and `openDialog` calls `params` only when it is set. `o.params` is an empty object by default in `OverlayOptions`, so the two later assignments by key work on it exactly as they do now.

A name that is in no row needs the same care. `openDialog` is public, and today it passes an unknown name on to `showOverlay` with just the background entries and returns true. Returning false for such a name would be tempting once a table exists, but it would be a different result for a caller, and the comment on `openDialog` says that false means there is no application or view manager. So the lookup only fills in params when it finds a row, and it rejects nothing.

Take `openDialog("general.Question")` as an example. Now the second branch assigns text "Leave the deck without saving?" and title "Unsaved changes", and then the background entries "captureScreen" and 0 follow, which makes four entries. With the table, the loop reaches the row of that name, its function returns the same text and title, and the same two entries follow. For "combat.Loading" both versions end with two entries. The background entries must still be set last, because the row's params replace the whole object, so I reword the comment there to speak of the dialog's own params instead of branches.

For the widgets I use a generic lambda inside `onCreate`, called `place`, which sets `x` and `y` and inserts the object into the view. A lambda there can call `view()` directly, which a free function could not do without being handed the view. It also needs no new member in the header. Taking the object as `const auto&` lets it accept every widget type used here as well as the temporary that `caption` returns. `caption` then loses its coordinates and only creates the text, so there is one convention for positioning.

The order of operations stays the same, and it matters because insertion order is drawing order. The level emblem is a good example: now it gets `setLevelXp(12, 0, 1)`, then `x` 300, `y` 150, then the insert. With `place(levelOnly, 300, 150)` it gets the same calls with the same values in the same order. Where a widget needs no set-up after creation, as with the music slider and the card description, the creation can go straight into the call and the local variable disappears.

The dialog buttons are the one case where the position depends on the object. Their `x` is `w - 20 - button->contentWidth()`, which needs the finished button. As an argument to `place`, that expression is evaluated before the lambda body runs, so the width is measured before the button is positioned or inserted, just as it is now. The running `y` is passed by value, and the step of 50 after it is unaffected.

I do not want to force every insertion through `place`. The backdrop and the account progress are inserted without the scene assigning any coordinates to them. Giving them explicit zeros would overwrite whatever position they have chosen for themselves, and `AccountProgress` probably does choose one. I state this limit in the lambda's comment: it is for widgets where the scene writes both coordinates itself.

The existing test already opens every name from `dialogNames` and asserts that the result is true, which covers the lookup only weakly, since a missed row also returns true. A sharper test would pin the five names in their order, and check that the overlay opened for "general.Error" receives its title "Connection lost" along with the `backgroundImage` entry. It could also open "general.Error" twice and check that both openings carry an `onRetry` entry. For the layout, checking one fixed position, such as the loading bar at 20 and 262, and the right edge of one button at the content width minus 20 would be enough.

@@ -56,22 +56,49 @@
     }
 };
 
-// Only creates and places the text; the caller still has to insert it into the view.
-std::shared_ptr<core::widget::Text> caption(const std::string& text, double x, double y) {
-    auto t = core::widget::Text::create(text, {.fontSize = "info", .fontColor = "white"});
-    t->x = x;
-    t->y = y;
-    return t;
-}
+// Only creates the text; the caller still has to place it in the view.
+std::shared_ptr<core::widget::Text> caption(const std::string& text) {
+    return core::widget::Text::create(text, {.fontSize = "info", .fontColor = "white"});
+}
+
+// One dialog the gallery can open. `params` makes the dialog's own params, anew for each opening
+// because they can hold a callback; it is null for a dialog that needs none.
+struct DialogSample {
+    const char* name;
+    nlohmann::json (*params)();
+};
+
+// The order here is the order of the buttons from top to bottom.
+constexpr DialogSample DIALOG_SAMPLES[] = {
+    {"general.Error",
+     []() -> nlohmann::json {
+         return {{"text", "The server could not be reached. Try again?"},
+                 {"title", "Connection lost"},
+                 {"onRetry", overlay::general::callbackParam([] {})}};
+     }},
+    {"general.Question",
+     []() -> nlohmann::json {
+         return {{"text", "Leave the deck without saving?"}, {"title", "Unsaved changes"}};
+     }},
+    {"infoBox.InfoBox",
+     []() -> nlohmann::json {
+         return {{"title", "Warning: Memory usage!"},
+                 {"description", {{"texture", "212 MB"}, {"program", "96 MB"}}}};
+     }},
+    {"combat.Loading", nullptr},
+    {"event.network.ReconnectingOverlay", nullptr},
+};
 }  // namespace
 
 HudGallery::HudGallery() : Scene("game", "dev.hudGallery") {}
 
-// The order here is the order of the buttons from top to bottom. A name that needs its own params
-// also needs a branch in openDialog.
+// The names of DIALOG_SAMPLES, in the order of that table.
 const std::vector<std::string>& HudGallery::dialogNames() {
-    static const std::vector<std::string> names{"general.Error", "general.Question", "infoBox.InfoBox", "combat.Loading",
-                                                "event.network.ReconnectingOverlay"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& sample : DIALOG_SAMPLES) all.emplace_back(sample.name);
+        return all;
+    }();
     return names;
 }
 
@@ -81,16 +108,10 @@
     auto app = core::gameApplication();
     if (!app || !app->view) return false;
     core::application::layer::OverlayOptions o;
-    if (name == "general.Error")
-        o.params = {{"text", "The server could not be reached. Try again?"}, {"title", "Connection lost"},
-                    {"onRetry", overlay::general::callbackParam([] {})}};
-    else if (name == "general.Question")
-        o.params = {{"text", "Leave the deck without saving?"}, {"title", "Unsaved changes"}};
-    else if (name == "infoBox.InfoBox")
-        o.params = {{"title", "Warning: Memory usage!"}, {"description", {{"texture", "212 MB"}, {"program", "96 MB"}}}};
-    // Set after the branches, since each of them assigns the whole of params and would wipe these
-    // two. For "combat.Loading" and the reconnecting overlay, which have no branch, they are the
-    // only params.
+    for (const auto& sample : DIALOG_SAMPLES)
+        if (name == sample.name && sample.params) o.params = sample.params();
+    // Set after the dialog's own params, since those replace the whole of params and would wipe
+    // these two. For a dialog without params of its own they are the only ones.
     o.params["backgroundImage"] = "captureScreen";
     o.params["backgroundShow"] = 0;
     app->view->showOverlay(name, o);
@@ -105,6 +126,14 @@
     backdrop->setFillColor(0.16f, 0.2f, 0.28f, 1);
     view()->insert(backdrop);
 
+    // Puts a finished widget into the view at (x, y), in front of what was inserted before it. For
+    // widgets where the scene writes both coordinates itself; the others are inserted directly.
+    const auto place = [this](const auto& object, double x, double y) {
+        object->x = x;
+        object->y = y;
+        view()->insert(object);
+    };
+
     resources = std::make_shared<model::inventory::Resources>();
     // The amounts run from six digits down to a single digit and zero, so different text widths
     // show up in one bar.
@@ -125,74 +154,52 @@
     auto progress = account::AccountProgress::create({.interactive = false}, character);
     view()->insert(progress);
 
-    view()->insert(caption("Experience bar alone, level emblem alone", 20, 130));
+    place(caption("Experience bar alone, level emblem alone"), 20, 130);
     auto xpOnly = account::WithXp::create({.showLevel = false});
     xpOnly->setLevelXp(3, 80, 100);
-    xpOnly->x = 20;
-    xpOnly->y = 150;
-    view()->insert(xpOnly);
+    place(xpOnly, 20, 150);
     auto levelOnly = account::WithXp::create({.showXp = false});
     // The experience bar is switched off for this one, so only the level 12 matters to the eye.
     levelOnly->setLevelXp(12, 0, 1);
-    levelOnly->x = 300;
-    levelOnly->y = 150;
-    view()->insert(levelOnly);
-
-    view()->insert(caption("Loading bar 3 of 4", 20, 240));
+    place(levelOnly, 300, 150);
+
+    place(caption("Loading bar 3 of 4"), 20, 240);
     auto loading = LoadingBar::create();
     loading->setProgress(3, 4);
-    loading->x = 20;
-    loading->y = 262;
-    view()->insert(loading);
-
-    view()->insert(caption("Timers", 620, 240));
+    place(loading, 20, 262);
+
+    place(caption("Timers"), 620, 240);
     auto timer = Timer::create();
     // Read as seconds, 3725 is 3600 + 2 * 60 + 5: one hour, two minutes and five seconds. Both
     // timers get the same value, which has an hour part, so the effect of hideHours on the second
     // one can be compared.
     timer->update(3725);
-    timer->x = 620;
-    timer->y = 262;
-    view()->insert(timer);
+    place(timer, 620, 262);
     auto shortTimer = Timer::create({.hideHours = true, .fontColor = "ffffff", .hideBackground = true});
     shortTimer->update(3725);
-    shortTimer->x = 740;
-    shortTimer->y = 262;
-    view()->insert(shortTimer);
-
-    auto slider = TextSlider::create({}, 0.5, std::string("Music"));
-    slider->x = 150;
-    slider->y = 340;
-    view()->insert(slider);
+    place(shortTimer, 740, 262);
+
+    place(TextSlider::create({}, 0.5, std::string("Music")), 150, 340);
 
     auto ring = meters::CurvedSegmentMeter::create("game/assets/img/combat/roundCountdown/off.png",
                                                    "game/assets/img/combat/roundCountdown/on.png", 21, 65, 20);
     ring->turnOn(5);
-    ring->x = 880;
-    ring->y = 230;
-    view()->insert(ring);
+    place(ring, 880, 230);
 
     auto filters = switches::Group::create({}, "horizontal", 4, 0);
     // Only "all" is added with true; the four elements follow with false.
     filters->add(true, "all");
     for (const char* e : {"fire", "air", "water", "earth"}) filters->add(false, e);
-    filters->x = 20;
-    filters->y = 420;
-    view()->insert(filters);
+    place(filters, 20, 420);
 
     // Two ways to fill a description, side by side in boxes of equal size: the first derives its
     // text from a card model, the second has no card and lays out a marked-up string that parse
     // has split.
     auto card = std::make_shared<model::Card>(nlohmann::json{{"cardId", 17}, {"armorBase", 2}, {"charge", true}});
-    auto description = text::Description::create(card, 24, 383, 120);
-    description->x = 20;
-    description->y = 520;
-    view()->insert(description);
+    place(text::Description::create(card, 24, 383, 120), 20, 520);
     auto markup = platform::makeDisplayObject<text::Description>(383, 120);
     markup->layOut(text::Description::parse("[b]Charge[/b]. Deals 3 damage to ([b]all[/b]) enemies"), 24);
-    markup->x = 420;
-    markup->y = 520;
-    view()->insert(markup);
+    place(markup, 420, 520);
 
     auto tip = Tooltip::create("Fireball", "Deals 4 damage to one enemy card.");
     view()->insert(tip);
@@ -212,9 +219,7 @@
                                             .onPress = [name] { openDialog(name); }});
         // Aligned on the right edge, 20 points in, which is possible only once the button exists
         // and its width is known.
-        button->x = w - 20 - button->contentWidth();
-        button->y = y;
-        view()->insert(button);
+        place(button, w - 20 - button->contentWidth(), y);
         y += 50;
     }
 }
